When a device never comes to rest, settling gives up with "the device does not come to rest: its services keep making events". That tells a script author nothing about which service is at fault. The error should go on to say which services were still busy towards the end, how persistently each was busy, whether the client's own installs were among them, and which services a script was holding back. When the failure happens while a session is being closed, the error should also say that the device was not saved. The existing wording should stay at the start of the message, and settling that succeeds should behave as it does today.

Settling goes round the device's services until a whole round finds nothing queued, and after 1000 rounds it throws a fixed sentence. By then the code has had the answer in its hands 1000 times. `settleOnce` looks at each callback thread under the name that scripts use for it and asks those not held for their `pendingCount()` until one has something queued, but it folds the results into a single `bool`. `settle` then merges the client's `waitForRunnableInstalls()` into the same `bool`. The names are lost at the point where they would be useful.

The root of the change is therefore the return type of `settleOnce`. If it returns the names of the services that had something queued, an empty vector means what `false` means today, and the loop's exit condition translates directly. `settle` can append one more name for the client's installs, because those count as a reason for another round just as a service does.

Naming only the services from the final round would be simpler, but it can mislead. Two services that feed each other may alternate, so that one has work in odd rounds and the other in even rounds, and the last round would then show half of the loop. Counting over all 1000 rounds has the opposite fault: a service that had ordinary work in the first few rounds would appear in the report although it has nothing to do with the failure.

I settle on counting the last 100 rounds. By round 900, ordinary start-up work has very probably drained away, and 100 rounds are enough to separate a service that is always busy from one that is busy now and then. The tally cannot be empty when the error is thrown, because any round after the first that finds nothing busy returns from `settle`. Every round that reaches the tally has therefore contributed at least one name.

Coordination needs care. The present code drains it after the threads and never lets it set `busy`, since the calls used on `kc()` give no count of queued work. I keep that rule. It follows that coordination can never be the recorded reason for another round, so the report does not list it as busy. It can still appear among the held services, which is useful in its own right, because a service that is held back explains why some work never finishes.

That special treatment is also repeated in the present code. `settleOnce`, `heldServices` and `holdService` each walk `callbackThreads` and handle `kc()` separately. Since I am rewriting the walk anyway, I want one place that lists all five services under their script names. `CallbackThread` and `FakeKCInstallCoordination` share the method names `hold`, `release`, `isHeld` and `drain`, so a small template that calls a generic lambda for each service covers both types without a class hierarchy or a table of `std::function` objects.

Only the draining differs between the two types, and a pair of `deliver` overloads expresses that. The one for a thread returns `false` at once when the thread is held, because `drain()` on a held thread waits for a release. Otherwise it reads the pending count before it drains. The one for coordination always calls `drain()`, held or not, exactly as now, and always returns `false`. Sharing a single "skip if held" test between both would be tempting, but it would stop waiting for a coordination event that is already running when the hold begins.

Order matters as well. The threads go first, in the sequence registry, notifications, host, store, and coordination goes last. With `releaseHeld`, each service is released immediately before it is drained, as at present. The replay runner uses `heldServices()`, so its result should keep the same order, and putting coordination last in the walk gives that. `holdService` still returns `false` for an unknown name and leaves every service alone in that case.

Take a store callback that posts itself again every time it runs. Under the present lines each round finds one pending callback, and after 1000 rounds the error is only the fixed sentence. Under the new lines the same sentence is followed by "(busy in the last 100 of 1000 rounds: store in 100)". If a script also holds the registry and settles without releasing it, the bracket ends with "; held back: registry".

Now take a registry that is busy in every round and notifications that are busy in every second one. The present message is identical to the one in the first example. The new one reads "registry in 100, notifications in 50", with the busiest source first. Sources with equal counts keep the order in which they were first recorded, because the sort is stable. A quiet device is unaffected: round 0 never returns, round 1 finds an empty vector and returns, and the tally is never touched.

Closing deserves its own sentence in the error. `close()` sets `closed_` first, settles, releases the client, settles again and only then calls `saveState`. If either settling gives up, the save is never reached, and since `closed_` is already true, a second `close()` returns at once. The person running the command should learn that the device was not saved, so `close()` adds "; the device was not saved" to the message.

To add that suffix only where it belongs, `close()` has to recognise this particular failure. I give it a local exception type, `NoRestError`, derived from `std::runtime_error`, and `close()` turns it into a plain `std::runtime_error` with the longer text. Code that catches `std::runtime_error` today goes on catching it. Other exceptions pass through `close()` untouched. Saving the device anyway would be wrong, because it would store a device with events still queued.

Keeping the old sentence at the front of the text is deliberate. Anything that searches for "does not come to rest" still finds it, although a comparison against the complete text would have to change, and I should check whether one exists. The limit of 1000 rounds stays, now as a named constant beside the number of reported rounds, so the message and the loop use the same values.

A test can post a self-reposting callback on the store's callback thread, call `settle()` and expect the old sentence together with "store in 100". It needs a stop flag that the callback reads, because the thread's destructor runs everything still queued and would otherwise never finish. A second case should hold the registry and look for it after "held back". A third should call `close()` and expect the text about the device not being saved. The hold and release behaviour for all five names, and for an unknown one, is worth pinning down too, since those functions now share one walk.

@@ -1,14 +1,19 @@
 // A device held by one command: locked, loaded, settled and saved.
 #include "device_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "input_error.h"
+#include "platform/fake/callback_thread.h"
+#include "platform/fake/fake_kc.h"
 #include "platform/fake/state_fields.h"
 #include "runtime/fs/files.h"
 #include "runtime/plist/codec.h"
@@ -36,29 +41,110 @@
   FileLogSink file_;
 };
 
-// The fakes that deliver on a callback thread of their own, by the names scripts use for them.
-// Install coordination delivers too, through its own service calls.
-std::vector<std::pair<std::string_view, CallbackThread*>> callbackThreads(FakePlatform& device) {
-  return {{"registry", &device.ar().callbackThread()},
-          {"notifications", &device.system().callbackThread()},
-          {"host", &device.tr().deviceService().callbackThread()},
-          {"store", &device.bz().callbackThread()}};
-}
-
-// Drains every fake that delivers on a thread of its own, except those whose deliveries a script
-// holds back (unless `releaseHeld`: then they are let go first). True when one of the drained
-// ones still had something queued.
-bool settleOnce(FakePlatform& device, bool releaseHeld) {
-  bool busy = false;
-  for (const auto& [name, thread] : callbackThreads(device)) {
-    if (releaseHeld) thread->release();
-    if (thread->isHeld()) continue;
-    busy = busy || thread->pendingCount() > 0;
-    thread->drain();
-  }
-  if (releaseHeld) device.kc().release();
-  device.kc().drain();  // returns at once while held
+// Calls visit(name, service) for every fake that delivers on a thread of its own, by the names
+// scripts use for them. A service is a CallbackThread or, last, install coordination, which
+// delivers through its own service calls; both can be held, released and delivered.
+template <typename Visit>
+void forEachService(FakePlatform& device, Visit visit) {
+  visit("registry", device.ar().callbackThread());
+  visit("notifications", device.system().callbackThread());
+  visit("host", device.tr().deviceService().callbackThread());
+  visit("store", device.bz().callbackThread());
+  visit("coordination", device.kc());
+}
+
+// Waits until the thread has delivered what it has queued, unless it is held. True when there
+// was something to deliver.
+bool deliver(CallbackThread& thread) {
+  if (thread.isHeld()) return false;
+  const bool queued = thread.pendingCount() > 0;
+  thread.drain();
+  return queued;
+}
+
+// The same for install coordination, which does not tell whether it had anything queued: it is
+// never the reason for another round.
+bool deliver(FakeKCInstallCoordination& coordination) {
+  coordination.drain();  // returns at once while held
+  return false;
+}
+
+// Drains every service in turn, except those whose deliveries a script holds back (unless
+// `releaseHeld`: then they are let go first). Returns the names of the drained ones that still
+// had something queued.
+std::vector<std::string_view> settleOnce(FakePlatform& device, bool releaseHeld) {
+  std::vector<std::string_view> busy;
+  forEachService(device, [&](std::string_view name, auto& service) {
+    if (releaseHeld) service.release();
+    if (deliver(service)) busy.push_back(name);
+  });
   return busy;
+}
+
+// How many rounds a device gets to come to rest, and how many of the last ones are reported
+// when it does not: by then the work it began with is over, and what is busy keeps it awake.
+constexpr int kSettleRounds = 1000;
+constexpr int kReportedRounds = 100;
+
+// The client's own install queues, named beside the services in that report.
+constexpr std::string_view kClientInstalls = "client installs";
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// In how many of the reported rounds each service (or the client's installs) was busy. Services
+// that feed each other may take turns, so the last round alone would not name them all.
+class BusyRounds {
+ public:
+  void add(const std::vector<std::string_view>& busy) {
+    for (const std::string_view name : busy) {
+      const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                      [&](const Source& source) { return source.name == name; });
+      if (known != sources_.end()) {
+        ++known->rounds;
+      } else {
+        sources_.push_back({name, 1});
+      }
+    }
+  }
+  // "registry in 100, store in 50": the busiest first.
+  std::string describe() const {
+    std::vector<Source> sorted = sources_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Source& a, const Source& b) { return a.rounds > b.rounds; });
+    std::vector<std::string> parts;
+    for (const Source& source : sorted) {
+      parts.push_back(std::string(source.name) + " in " + std::to_string(source.rounds));
+    }
+    return joined(parts);
+  }
+
+ private:
+  struct Source {
+    std::string_view name;
+    int rounds;
+  };
+  std::vector<Source> sources_;
+};
+
+// The device was still busy after the last round of settling.
+struct NoRestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string describeNoRest(const BusyRounds& busyRounds, const std::vector<std::string>& held) {
+  std::string text =
+      "the device does not come to rest: its services keep making events (busy in the last " +
+      std::to_string(kReportedRounds) + " of " + std::to_string(kSettleRounds) +
+      " rounds: " + busyRounds.describe();
+  if (!held.empty()) text += "; held back: " + joined(held);
+  return text + ")";
 }
 
 }  // namespace
@@ -221,24 +307,20 @@
 
 std::vector<std::string> DeviceSession::heldServices() {
   std::vector<std::string> held;
-  for (const auto& [name, thread] : callbackThreads(*device_)) {
-    if (thread->isHeld()) held.emplace_back(name);
-  }
-  if (device_->kc().isHeld()) held.emplace_back("coordination");
+  forEachService(*device_, [&held](std::string_view name, auto& service) {
+    if (service.isHeld()) held.emplace_back(name);
+  });
   return held;
 }
 
 bool DeviceSession::holdService(std::string_view name, bool hold) {
-  if (name == "coordination") {
-    hold ? device_->kc().hold() : device_->kc().release();
-    return true;
-  }
-  for (const auto& [service, thread] : callbackThreads(*device_)) {
-    if (service != name) continue;
-    hold ? thread->hold() : thread->release();
-    return true;
-  }
-  return false;
+  bool known = false;
+  forEachService(*device_, [&](std::string_view serviceName, auto& service) {
+    if (serviceName != name) return;
+    hold ? service.hold() : service.release();
+    known = true;
+  });
+  return known;
 }
 
 void DeviceSession::settle(bool releaseHeld) {
@@ -246,30 +328,40 @@
   // whole round finds nothing queued.
   // The client's own install queues count too: an install calls the registry, whose events
   // must then be delivered.
-  for (int round = 0; round < 1000; ++round) {
-    bool busy = settleOnce(*device_, releaseHeld);
+  BusyRounds busyRounds;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    std::vector<std::string_view> busy = settleOnce(*device_, releaseHeld);
     AppsClient* client = nullptr;
     {
       std::lock_guard lock(clientMutex_);
       client = client_.get();
     }
-    if (client) busy = client->waitForRunnableInstalls() || busy;
-    if (!busy && round > 0) return;
-  }
-  throw std::runtime_error("the device does not come to rest: its services keep making events");
+    if (client && client->waitForRunnableInstalls()) busy.push_back(kClientInstalls);
+    if (busy.empty() && round > 0) return;
+    if (round >= kSettleRounds - kReportedRounds) busyRounds.add(busy);
+  }
+  throw NoRestError(describeNoRest(busyRounds, heldServices()));
 }
 
 void DeviceSession::close() {
   if (closed_) return;
   closed_ = true;
-  settle(true);
+  // A device that does not come to rest is not saved: its queued events would be lost.
+  const auto settleToSave = [this] {
+    try {
+      settle(true);
+    } catch (const NoRestError& e) {
+      throw std::runtime_error(std::string(e.what()) + "; the device was not saved");
+    }
+  };
+  settleToSave();
   std::unique_ptr<AppsClient> client;
   {
     std::lock_guard lock(clientMutex_);
     client = std::move(client_);
   }
   client.reset();
-  settle(true);
+  settleToSave();
   device_->saveState(stateDirectory(root_));
 }
 
